The checks on the geometry under the splitters leave real gaps. Rounding, snapping a cut to its line and the general line crossing have no check of their own. Cutting a curve into pieces is tried directly on a single curve. The Bezier cut is fed the same numbers for both coordinates, so mixing them up would pass, and any crossing is accepted where the first one is promised. A slip there moves cut points on the device. Please cover these functions directly, with varied and reversed curves, keeping every existing check and leaving the program unchanged.

The splitters rest on a small set of functions in panels/split_geometry.h, and the cut points those functions produce are part of the device output. The opening comment of this test file lists line crossings, curve roots, bisection and cutting a curve as the geometry under test. It does not mention rounding or snapping, and in fact neither RoundHalfTowardZero nor SnapToLine is called by a test. LineCross, the function that the other two line functions are described by, is not called directly either.

The existing geometry tests also have blind spots. The clearest one is in the SplitBezier table. Each case has one set of four control values, and the test copies it into both u and v of the piece. It then compares left.u and left.v with the same expected row. If SplitBezier read u where it should read v, every comparison would still hold.

A concrete input shows this. Today the control values 0, 1, 3, 0 cut at t = 0.5 go into both coordinates, and both are expected to give the left half 0, 0, 1, 1. With my change the same u values are also paired with v values 0, -1, -3, 0, whose expected left half is 0, 0, -1, -1. A mixed-up coordinate then gives the wrong sign and fails. I get this by pairing all cases that share a t, so the expected rows stay exactly as they are and each case still also meets itself.

The second blind spot is in CurveCrossings. The header promises the parameter of the first crossing, but the test only checks that the curve's value at got.t lies within one unit of the line. Take the control values 0, 100, -100, 0 and the line 10. The curve meets that line near t = 0.037 and again near t = 0.43. Either parameter satisfies the present check, although only the first one is correct.

To tell them apart, I sample the curve at 200 evenly spaced parameters from 0 up to got.t. Each sample must lie on the side of the line where the curve starts, or within one unit of the line. For the wrong answer near 0.43, the sample near t = 0.21 has a value of about 29, which is well above 10, while the curve starts at 0, which is below it. The one-unit allowance is necessary because the bisection may stop slightly past the true crossing. It matches the tolerance that the check on got.t already uses.

CutCurve is tested directly with one curve, which crosses each of the two lines three times and gives seven pieces. The chain check there is good: it does not depend on slot order, which the header says is not curve order. However, it hard-codes the start 0, -130 and the end 300, 230. I turn the body into a helper that takes the whole curve and the expected piece count, and I compare against the curve's own ends. The seven-piece curve stays in the table with all its checks.

The new table covers one, two, three, five and seven pieces. A curve touching the line 40 only at its two ends must come back as one piece with its control points unchanged. The control values 0, 0, 50, 50 cross only the line 40 and give two pieces. The values 0, 200, 200, 0 rise to 150, cross each line twice and give five. Each curve is also cut walked from its end to its start, because a curve has the same crossings in both directions.

I also want each piece to be finished, not merely connected. So for every piece the helper asks CurveCrossings about both lines and expects a count of 0. A piece that starts or ends on a line is no problem for this, since touching at the ends is not a crossing. The table of CurveCrossings already pins that down for 40, 100, 100, 40 against the line 40.

For lines, the header describes LineCrossY and LineCrossX as LineCross on y = c and on x = c. It follows that exchanging x and y and calling the other function must give the same number, and that LineCross itself must return that number as u with v equal to c. I check both for every row of the table. I also add falling segments, because the slanted rows today all rise. On the segment from (0, 30) to (10, 0) with the line 20, the distance from the second end is 6.67 and is truncated to 6, so the result is 4. From the other end the distance 3.33 becomes 3, and the result is 3.

For SplitBezier I add a property beside the table: each half must follow the matching stretch of the whole curve. Every control point is rounded by at most half a unit, and a Bezier point is a weighted mean of its control points, so the half can be off by at most half a unit too. I allow 0.51 to leave room for 32-bit float error at these small coordinates. The reference is computed in double precision by Bez, so it does not share the splitter's arithmetic.

SnapToLine is documented to move the shared cut point onto the line when it lies within two units. I test distances of 0 and 1, which must end on the line, and distances of 3 and more, which must stay. The far ends of both pieces and the u of the cut must not move. I leave the distance of exactly two out of the table, because the comment's "within" is probably inclusive but that would have to be checked in the implementation first. For RoundHalfTowardZero I use halves of both signs, ordinary fractions and values beyond int32, which must give the limits.

The remaining additions are single cases that follow from arithmetic. For the values 0, 10, 20, -10 the derivative is 30 - 120t², with roots at 0.5 and -0.5, so only 0.5 may be reported. The values 0, 90, 90, 270 have a derivative without real roots. For BisectCrossing I use straight curves whose value is 300t or its reverse. A line at an end value must not count, because the header says strictly between, while a line at 100 must be found inside the interval given.

An alternative would be to add more whole splits to the splitter table and let the geometry be covered through them. I decide against it, because a failing split shows only a changed path text and does not say which function is wrong. Some faults also stay hidden at that level, since pieces outside the band are left out of the result. Direct checks are shorter and point at the function concerned.

Nothing outside this test file has to change, and no declaration is added for other code. The helpers live in the file's unnamed namespace next to Bez and Solve. The new expectations come from the header's comments and from arithmetic I can do by hand, so they describe what the program already promises. The opening comment has to name rounding and snapping as well, since it would otherwise understate what the file covers.

@@ -1,6 +1,9 @@
 // The row and column splitters on hand-made cases, and the geometry under
-// them (line crossings, curve roots, bisection, cutting a curve).
+// them (rounding, line crossings, curve roots, bisection, cutting a curve,
+// putting a cut on its line).
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -213,6 +216,26 @@
   return (ta + tb) / 2;
 }
 
+// Bez for whole-number control values.
+double BezOf(const int32_t p[4], double t) {
+  const double d[4] = {double(p[0]), double(p[1]), double(p[2]), double(p[3])};
+  return Bez(d, t);
+}
+// The same curve walked from its end to its start.
+panels::Piece Reversed(const panels::Piece& p) {
+  return {{p.u[3], p.u[2], p.u[1], p.u[0]}, {p.v[3], p.v[2], p.v[1], p.v[0]}};
+}
+// How far `part` strays, in u or v, from the stretch [from, to] of `whole`.
+double LargestGap(const panels::Piece& part, const panels::Piece& whole, double from, double to) {
+  double gap = 0;
+  for (int i = 0; i <= 32; ++i) {
+    const double s = i / 32.0, t = from + (to - from) * s;
+    gap = std::max(gap, std::fabs(BezOf(part.u, s) - BezOf(whole.u, t)));
+    gap = std::max(gap, std::fabs(BezOf(part.v, s) - BezOf(whole.v, t)));
+  }
+  return gap;
+}
+
 TEST_F(SplitTest, CurveThroughTheBandKeepsOnePieceFromLineToLine) {
   PathRecord* input = Input({"M 0 0 C 30 0 70 100 100 100"});
   PathRecord* out = Own(SplitRow(input, 40, 60, kEdgeJoinPairs));
@@ -285,19 +308,22 @@
   EXPECT_EQ(out->next, nullptr);
 }
 
-TEST(CutCurveTest, SevenPiecesChainFromStartToEnd) {
+// Cuts `whole` at the lines 40 and 60: the pieces, in whatever slots, must
+// chain from its start to its end, meet on the lines and cross neither.
+void ExpectCut(const panels::Piece& whole, int pieces) {
   static panels::SplitState state;
   state.bandLow = 40;
   state.bandHigh = 60;
-  const panels::Piece whole{{0, 100, 200, 300}, {-130, 657, -556, 230}};
   const int n = panels::CutCurve(state, whole);
-  ASSERT_EQ(n, 7);
+  ASSERT_EQ(n, pieces);
   // Every piece but the last along the curve ends where another begins.
   int ends = 0, starts = 0;
   for (int i = 0; i < n; ++i) {
     const panels::Piece& a = state.pieceTable[i];
-    if (a.u[0] == 0 && a.v[0] == -130) ++starts;
-    if (a.u[3] == 300 && a.v[3] == 230) {
+    EXPECT_EQ(panels::CurveCrossings(a, state.bandLow).count, 0) << "piece " << i;
+    EXPECT_EQ(panels::CurveCrossings(a, state.bandHigh).count, 0) << "piece " << i;
+    if (a.u[0] == whole.u[0] && a.v[0] == whole.v[0]) ++starts;
+    if (a.u[3] == whole.u[3] && a.v[3] == whole.v[3]) {
       ++ends;
       continue;
     }
@@ -311,6 +337,34 @@
   }
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(ends, 1);
+  // A curve that needs no cut keeps its control points.
+  for (int k = 0; n == 1 && k < 4; ++k) {
+    EXPECT_EQ(state.pieceTable[0].u[k], whole.u[k]) << k;
+    EXPECT_EQ(state.pieceTable[0].v[k], whole.v[k]) << k;
+  }
+}
+
+TEST(CutCurveTest, PiecesChainFromStartToEndInBothDirections) {
+  struct Case {
+    const char* name;
+    panels::Piece curve;
+    int pieces;
+  };
+  const Case cases[] = {
+      {"touching 40 from inside", {{0, 30, 70, 100}, {40, 65, 65, 40}}, 1},
+      {"touching 40 from outside", {{0, 30, 70, 100}, {40, 15, 15, 40}}, 1},
+      {"ending between the lines", {{0, 30, 70, 100}, {0, 0, 50, 50}}, 2},
+      {"through both lines", {{0, 30, 70, 100}, {0, 0, 100, 100}}, 3},
+      {"over 40 and back", {{0, 30, 70, 100}, {0, 70, 70, 0}}, 3},
+      {"over both lines and back", {{0, 30, 70, 100}, {0, 200, 200, 0}}, 5},
+      {"three times through both", {{0, 100, 200, 300}, {-130, 657, -556, 230}}, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectCut(c.curve, c.pieces);
+    SCOPED_TRACE("reversed");
+    ExpectCut(Reversed(c.curve), c.pieces);
+  }
 }
 
 // ---- failures ----
@@ -421,6 +475,10 @@
       {false, 0, 0, 100, 100, 40, 40},
       {false, -2000000000, -2000000000, 2000000000, 2000000000, 0, 0},  // no overflow
       {false, -2000000000, 0, 2000000000, 1000, 500, 0},
+      {false, 0, 100, 100, 0, 40, 60},    // falling
+      {false, 0, 30, 10, 0, 20, 4},       // ... with the distance from B truncated
+      {false, 10, 0, 0, 30, 20, 3},       // ... and from the other end
+      {false, -10, -30, 0, 0, -20, -6},   // below zero, truncated toward B
       {true, 0, 10, 100, 10, 40, 10},  // along y: its y
       {true, 40, 0, 40, -7, 40, -3},   // along the cut line: the middle
       {true, 0, 0, 30, 10, 20, 7},
@@ -429,8 +487,20 @@
   for (const LineCase& c : cases) {
     const int32_t got = c.onX ? panels::LineCrossX(c.ax, c.ay, c.bx, c.by, c.c)
                               : panels::LineCrossY(c.ax, c.ay, c.bx, c.by, c.c);
-    EXPECT_EQ(got, c.expected) << (c.onX ? "x" : "y") << " = " << c.c << " on (" << c.ax << ","
-                               << c.ay << ")-(" << c.bx << "," << c.by << ")";
+    SCOPED_TRACE(std::string(c.onX ? "x" : "y") + " = " + std::to_string(c.c) + " on (" +
+                 std::to_string(c.ax) + "," + std::to_string(c.ay) + ")-(" +
+                 std::to_string(c.bx) + "," + std::to_string(c.by) + ")");
+    EXPECT_EQ(got, c.expected);
+    // With x and y exchanged, the other function gives the same.
+    const int32_t turned = c.onX ? panels::LineCrossY(c.ay, c.ax, c.by, c.bx, c.c)
+                                 : panels::LineCrossX(c.ay, c.ax, c.by, c.bx, c.c);
+    EXPECT_EQ(turned, c.expected);
+    // In cut-line coordinates the whole point comes back, on the line.
+    const panels::UV a = c.onX ? panels::UV{c.ay, c.ax} : panels::UV{c.ax, c.ay};
+    const panels::UV b = c.onX ? panels::UV{c.by, c.bx} : panels::UV{c.bx, c.by};
+    const panels::UV cross = panels::LineCross(a, b, c.c);
+    EXPECT_EQ(cross.u, c.expected);
+    EXPECT_EQ(cross.v, c.c);
   }
 }
 
@@ -450,16 +520,85 @@
        {16777217, 16777216, 16777216, 16777216},
        {16777216, 16777216, 16777216, 16777217}},
   };
+  // Every two cases cut at the same t, one as u and the other as v: the
+  // coordinates must not mix.
+  for (const Case& a : cases) {
+    for (const Case& b : cases) {
+      if (a.t != b.t) continue;
+      const panels::Piece piece{{a.p[0], a.p[1], a.p[2], a.p[3]},
+                                {b.p[0], b.p[1], b.p[2], b.p[3]}};
+      panels::Piece left, right;
+      panels::SplitBezier(piece, a.t, &left, &right);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(left.u[i], a.left[i]) << "left u " << i << " of " << a.p[1];
+        EXPECT_EQ(left.v[i], b.left[i]) << "left v " << i << " of " << b.p[1];
+        EXPECT_EQ(right.u[i], a.right[i]) << "right u " << i << " of " << a.p[1];
+        EXPECT_EQ(right.v[i], b.right[i]) << "right v " << i << " of " << b.p[1];
+      }
+    }
+  }
+}
+
+TEST(SplitBezierTest, HalvesFollowTheWholeCurve) {
+  const panels::Piece curves[] = {
+      {{0, 100, 200, 300}, {-130, 657, -556, 230}},
+      {{0, 100, -100, 0}, {0, 30, 30, 0}},
+      {{500, -500, 500, -500}, {-7, -7, 12, 12}},
+  };
+  for (const panels::Piece& whole : curves) {
+    for (const float t : {0.1f, 0.25f, 0.5f, 0.8f}) {
+      SCOPED_TRACE("curve " + std::to_string(whole.v[1]) + " at " + std::to_string(t));
+      panels::Piece left, right;
+      panels::SplitBezier(whole, t, &left, &right);
+      EXPECT_EQ(left.u[0], whole.u[0]);
+      EXPECT_EQ(left.v[0], whole.v[0]);
+      EXPECT_EQ(right.u[3], whole.u[3]);
+      EXPECT_EQ(right.v[3], whole.v[3]);
+      EXPECT_EQ(left.u[3], right.u[0]);
+      EXPECT_EQ(left.v[3], right.v[0]);
+      // Control points round by half a unit at most, so the curve moves no more.
+      EXPECT_LE(LargestGap(left, whole, 0, t), 0.51);
+      EXPECT_LE(LargestGap(right, whole, t, 1), 0.51);
+    }
+  }
+}
+
+TEST(SnapToLineTest, MovesOnlyACutNearTheLine) {
+  struct Case {
+    int32_t cut, line, expected;
+  };
+  const Case cases[] = {
+      {40, 40, 40},    {39, 40, 40},    {41, 40, 40},  // on the line or beside it
+      {37, 40, 37},    {43, 40, 43},    {0, 40, 0},    // too far away
+      {-59, -60, -60}, {-63, -60, -63},
+  };
   for (const Case& c : cases) {
-    const panels::Piece piece{{c.p[0], c.p[1], c.p[2], c.p[3]}, {c.p[0], c.p[1], c.p[2], c.p[3]}};
-    panels::Piece left, right;
-    panels::SplitBezier(piece, c.t, &left, &right);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(left.u[i], c.left[i]) << "left " << i << " of " << c.p[1];
-      EXPECT_EQ(left.v[i], c.left[i]);
-      EXPECT_EQ(right.u[i], c.right[i]) << "right " << i << " of " << c.p[1];
-      EXPECT_EQ(right.v[i], c.right[i]);
-    }
+    SCOPED_TRACE("cut " + std::to_string(c.cut) + " line " + std::to_string(c.line));
+    panels::Piece left{{0, 10, 20, 30}, {c.cut - 30, c.cut - 20, c.cut - 10, c.cut}};
+    panels::Piece right{{30, 40, 50, 60}, {c.cut, c.cut + 10, c.cut + 20, c.cut + 30}};
+    panels::SnapToLine(&left, &right, c.line);
+    EXPECT_EQ(left.v[3], c.expected);
+    EXPECT_EQ(right.v[0], c.expected);
+    EXPECT_EQ(left.u[3], 30);
+    EXPECT_EQ(right.u[0], 30);
+    // The far ends stay where they are.
+    EXPECT_EQ(left.v[0], c.cut - 30);
+    EXPECT_EQ(right.v[3], c.cut + 30);
+  }
+}
+
+TEST(RoundHalfTowardZeroTest, Table) {
+  struct Case {
+    float value;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {0.0f, 0},   {0.5f, 0},   {-0.5f, 0},   {0.75f, 1}, {-0.75f, -1},
+      {1.5f, 1},   {-1.5f, -1}, {2.5f, 2},    {2.25f, 2}, {-2.75f, -3},
+      {3e9f, INT32_MAX},        {-3e9f, INT32_MIN},  // clamped
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(panels::RoundHalfTowardZero(c.value), c.expected) << c.value;
   }
 }
 
@@ -475,6 +614,9 @@
       {{0, 0, 0, 0}, {}},                             // a point
       {{0, 100, 180, 240}, {}},                       // linear derivative, root at 2.5
       {{0, 0, 0, 100}, {0.0f}},                       // double root at the start
+      {{100, 0, 0, 0}, {1.0f}},                       // ... and at the end
+      {{0, 10, 20, -10}, {0.5f}},                     // the other root is at -0.5
+      {{0, 90, 90, 270}, {}},                         // no real root
   };
   for (const Case& c : cases) {
     float roots[2];
@@ -501,6 +643,12 @@
       {{16, 28, 16, 28}, 22, 1},    // passing the line at its flat inflection
       {{16, 28, 16, 28}, 21, 1},
       {{0, 30, 30, 0}, 22, 2},
+      {{0, 30, 30, 0}, 23, 0},       // just above the top, 22.5
+      {{0, 100, 100, 0}, 100, 0},    // only the control points reach the line
+      {{0, 100, -100, 0}, -10, 2},
+      {{0, -100, 100, 0}, 10, 2},    // turns away from the line first
+      {{230, -556, 657, -130}, 40, 3},
+      {{100, 100, 0, 0}, 25, 1},     // falling
   };
   for (const Case& c : cases) {
     const panels::Piece piece{{0, 1, 2, 3}, {c.v[0], c.v[1], c.v[2], c.v[3]}};
@@ -511,6 +659,14 @@
     } else {
       const double p[4] = {double(c.v[0]), double(c.v[1]), double(c.v[2]), double(c.v[3])};
       EXPECT_NEAR(Bez(p, got.t), c.c, 1.0) << "line " << c.c;
+      // It is the first crossing: up to it the curve stays on the side it
+      // starts from, but for the unit the bisection may be off.
+      for (int i = 0; i < 200; ++i) {
+        const double off = Bez(p, got.t * i / 200.0) - c.c;
+        EXPECT_TRUE(off * (p[0] - c.c) > 0 || std::fabs(off) <= 1.0)
+            << "line " << c.c << " curve " << c.v[1] << " " << c.v[2] << " crossed before "
+            << got.t;
+      }
     }
   }
 }
@@ -522,6 +678,35 @@
   ASSERT_EQ(panels::BisectCrossing(f, 1, 0.2f, 0.5f, &t), 1);
   EXPECT_FLOAT_EQ(t, 0.35f);
   EXPECT_EQ(panels::BisectCrossing(f, 2, 0.2f, 0.5f, &t), 0);  // no crossing inside
+}
+
+TEST(BisectCrossingTest, CountsOnlyCrossingsStrictlyInside) {
+  struct Case {
+    int32_t p[4];
+    int32_t c;
+    float ta, tb;
+    int crosses;
+  };
+  const Case cases[] = {
+      {{0, 100, 200, 300}, 100, 0.0f, 1.0f, 1},  // v = 300t
+      {{300, 200, 100, 0}, 100, 0.0f, 1.0f, 1},  // falling
+      {{0, 100, 200, 300}, 100, 0.25f, 0.5f, 1},
+      {{0, 100, 200, 300}, 200, 0.25f, 0.5f, 0},  // crosses after tb
+      {{0, 100, 200, 300}, 0, 0.0f, 1.0f, 0},     // starts on the line
+      {{0, 100, 200, 300}, 300, 0.0f, 1.0f, 0},   // ends on the line
+      {{300, 200, 100, 0}, 0, 0.0f, 1.0f, 0},
+      {{0, 100, 200, 300}, 350, 0.0f, 1.0f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.c) + " from " + std::to_string(c.p[0]));
+    float t = -1;
+    ASSERT_EQ(panels::BisectCrossing(panels::BezierPowerForm(c.p), c.c, c.ta, c.tb, &t),
+              c.crosses);
+    if (c.crosses == 0) continue;
+    EXPECT_GT(t, c.ta);
+    EXPECT_LT(t, c.tb);
+    EXPECT_NEAR(BezOf(c.p, t), c.c, 1.0);
+  }
 }
 
 // With huge coordinates, neighbouring floats of t are still units apart: the
